The game-over test only checks that there is green text in the rank's place and that it is centred. A screen that always showed the same rank, or a rank one kill off, would pass. Please have the tests check that the rank drawn on the game-over screen follows the kill count: it should change from 20 to 21 kills, stay the same from 21 to 25, and change again at 26. It should be centred in each case. The existing checks on the screen must stay as strict as they are, and the program itself should not change.

The game-over test reads back the picture captured while the screen waits, and examines two rows of green text, one starting at y 256 and one at y 320. For both it finds the leftmost and rightmost lit column and checks that the midpoint is near 400. The row at 256 gets a further check, because its width is compared with the width of "Final Score: 1234". The row at 320 gets nothing more, so what it says is never examined.

The doomed game sets `game::kills` to 7 and always uses that number, so the suite has one sample of the rank line and no second one to compare it with. If `game_over` passed a constant to `kill_rank`, the text would still be green and centred, and the test would pass. An off-by-one on the way from the kill count to the screen would go unnoticed in the same way.

The most direct check would compare the rank line's width with `draw::text_width` of its full wording, as the score line does. I don't want to do that, because the exact wording around the rank and the typeface of that line are details I would have to assume. A test built on such an assumption could fail for reasons that have nothing to do with the rank.

Comparing several screens with each other avoids the assumption. If only the kill count differs between two games, any fixed wording in the line cancels out, and a longer rank has to give a wider line. "Good", "Excellent" and "Complete Mastery" are clearly increasing in length, so their order by width should hold in any sensible typeface. Other neighbouring ranks are closer in width and would make a weaker comparison.

Those three ranks also meet at useful counts. 20 kills is the last count for "Good", 21 and 25 are the two ends of "Excellent", and 26 is where "Complete Mastery" begins. I expect the line to be strictly wider at 21 than at 20, the same width at 21 and 25, and strictly wider at 26 than at 25. A shift of one kill in either direction breaks one of these comparisons.

Take a screen that always shows the rank for 0 kills. Under the present checks, a game with 7 kills shows a centred green line at y 320 and passes. Under the new test, the four games give four equal widths, so the first strict comparison fails. Now take a screen that ranks one kill too few. The game with 21 kills then shows "Good", its width equals that of the game with 20, and the same comparison fails.

The comparison is only fair if the arena behind the text is the same each time, since a bright green pixel in those rows would stretch the measured width. The harness seeds the random numbers from a clock value, and `restart` shuts the game down and starts it again with the value it is given. I pass the same one, 1700000000123, which is also the harness default, before each of the four games. Every screen should then lie over the same arena.

A restart has consequences for the fixture. The present `SetUp` initialises the SDL timer subsystem, clears `seen` and `new_press_sent`, and installs the wait hook, all after the game has started. Shutting the game down probably takes the timer subsystem with it and may disturb the hook, and `seen` would still hold the previous screen. All four steps therefore have to be repeated after each restart, so I give them a method of their own that `SetUp` calls as well. For the other tests the sequence is the same as before.

The measurement needs a similar treatment. The present test contains the same nested loop twice, once for the centring of both rows and once for the score's width, with the pixel lambda local to that test. A third copy would be hard to justify, so the pixel reader and the column search become free functions beside `seen`. The thresholds stay the same: green above 150 and red below 120, over 32 rows and 800 columns. A pixel with red 32 and green 200 counts before and after, while one with green exactly 150 counts in neither.

The arithmetic also stays the same. For a line lit from column 310 to column 489, the present expressions give a midpoint of 399.5 and a width of 180, and so do the new member functions. The tolerances of 3 pixels for the midpoint and 4 for the score's width are kept, as are the assertion that text exists at all and the radar check at (8, 100).

An empty row needs care. The search starts with `lo` at 800 and `hi` at -1, and with no green pixel found the midpoint is 399.5, which looks perfectly centred. The centring check alone would therefore accept a missing line. The present test guards against this by asserting that `lo` does not exceed `hi` first, and the helper for the new test makes the same check for every kill count before it looks at the midpoint.

If the screen never waits, `seen.frame` is empty and reading a pixel from it would run past the end of the vector. The existing test already asserts `seen.waited` before it looks at the picture. The new helper returns a value, so gtest's fatal assertions cannot be used in it. It records a failure and returns an empty span instead. It also returns early when the restart or the timer set-up has failed fatally.

The kill count becomes a parameter of `doomed_game` with a default of 7, so the calls that pass nothing get the same game as today. Setting it before the fatal frame is enough, because the bullet that strikes the player's ship belongs to another ship and so should not add to the player's kills. The score stays at 1234 in all four games, which leaves the kill count as the one input that varies. The score is saved four times in the scratch directory, which has no bearing on the rank.

The new test consists of four games and three comparisons, and each game also checks that its own rank line is present and centred. Centring is worth repeating here, since it depends on the measured width of the text and the existing test tries it with one rank only. I add `<algorithm>` because the shared search relies on `std::min` and `std::max`, which should not depend on another header happening to bring them in. Each game waits on a 30 millisecond timer before its key press arrives, so the extra running time should be small.

@@ -12,6 +12,7 @@
 #include "world/state.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -60,6 +61,34 @@
 };
 seen_while_waiting seen;
 
+// A pixel of the game-over screen as it was while it waited.
+rgb seen_pixel(int x, int y) {
+    const std::uint32_t p = seen.frame[static_cast<std::size_t>(y) * 800 + x];
+    return {static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255),
+            static_cast<int>(p & 255)};
+}
+
+// The columns a line of text takes up, first to last; lo > hi when there is none.
+struct text_span {
+    int lo = 800, hi = -1;
+    int width() const { return hi - lo + 1; }
+    double centre() const { return (lo + hi) / 2.0; }
+};
+
+// The green text in the 32 rows of that screen from `top` on.
+text_span green_text(int top) {
+    text_span line;
+    for (int y = top; y < top + 32; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const rgb p = seen_pixel(x, y);
+            if (p.g > 150 && p.r < 120) {
+                line.lo = std::min(line.lo, x);
+                line.hi = std::max(line.hi, x);
+            }
+        }
+    return line;
+}
+
 // Set by the timer just before it presses the key that ends the wait.
 std::atomic<bool> new_press_sent{false};
 SDL_Keycode leaving_key = SDLK_ESCAPE;
@@ -93,6 +122,10 @@
   protected:
     void SetUp() override {
         harness::game_test::SetUp();
+        watch_wait();
+    }
+    // Makes ready to watch the next wait; needed again after each restart.
+    void watch_wait() {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
         seen = {};
         new_press_sent = false;
@@ -104,8 +137,8 @@
     }
 
     // A game in progress with the player's ship on its last hit point and an
-    // enemy bullet about to strike it.
-    std::shared_ptr<player> doomed_game() {
+    // enemy bullet about to strike it, after `kills` ships shot down.
+    std::shared_ptr<player> doomed_game(int kills = 7) {
         inject::press(key::space);
         shell::step(); // the title frame that starts the game
         EXPECT_EQ(game::mode, 1);
@@ -118,8 +151,25 @@
         auto shooter = player_list.at(1);
         bullet::create(human->x, human->y - 7, 90, 7, shooter);
         game::points = 1234;
-        game::kills = 7;
+        game::kills = kills;
         return human;
+    }
+
+    // Loses a game with that many kills and measures the rank its game-over
+    // screen showed. Every game starts from the same clock, so that the arena
+    // behind the text is the same each time.
+    text_span rank_shown_after(int kills) {
+        restart(1700000000123ULL);
+        watch_wait();
+        if (HasFatalFailure()) return {};
+        doomed_game(kills);
+        EXPECT_EQ(shell::step(), shell::frame_result::go_on);
+        EXPECT_TRUE(seen.waited) << "no game-over screen after " << kills << " kills";
+        if (!seen.waited) return {};
+        const text_span rank = green_text(320);
+        EXPECT_LE(rank.lo, rank.hi) << "no rank shown after " << kills << " kills";
+        EXPECT_NEAR(rank.centre(), 400.0, 3.0) << kills << " kills";
+        return rank;
     }
 };
 
@@ -141,33 +191,15 @@
 
     // The screen: green texts centred on x = 400 under a blue veil, and no
     // radar (it comes after the bullets in a frame).
-    auto at = [&](int x, int y) {
-        const std::uint32_t p = seen.frame[static_cast<std::size_t>(y) * 800 + x];
-        return rgb{static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255),
-                   static_cast<int>(p & 255)};
-    };
     for (int top : {256, 320}) {
-        int lo = 800, hi = -1;
-        for (int y = top; y < top + 32; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (at(x, y).g > 150 && at(x, y).r < 120) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-        ASSERT_LE(lo, hi) << "no green text at y " << top;
-        EXPECT_NEAR((lo + hi) / 2.0, 400.0, 3.0) << "text at y " << top;
+        const text_span line = green_text(top);
+        ASSERT_LE(line.lo, line.hi) << "no green text at y " << top;
+        EXPECT_NEAR(line.centre(), 400.0, 3.0) << "text at y " << top;
     }
     draw::set_font(game::title_font);
-    int lo = 800, hi = -1;
-    for (int y = 256; y < 288; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (at(x, y).g > 150 && at(x, y).r < 120) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-    EXPECT_NEAR(hi - lo + 1, draw::text_width("Final Score: 1234"), 4);
+    EXPECT_NEAR(green_text(256).width(), draw::text_width("Final Score: 1234"), 4);
     // The radar's dark blue square is not there: only the veil over the arena.
-    EXPECT_LT(at(8, 100).b, 60);
+    EXPECT_LT(seen_pixel(8, 100).b, 60);
 
     // Back on the title screen with an empty arena and nothing counted.
     EXPECT_EQ(game::mode, 0);
@@ -192,6 +224,19 @@
     EXPECT_EQ(game::mode, 0);
 }
 
+TEST_F(GameOver, ShowsTheRankThatTheKillsEarned) {
+    // Both ends of the "Excellent" band and the kill counts next to it. "Good",
+    // "Excellent" and "Complete Mastery" each take more room than the one
+    // before, whatever else the line says.
+    const text_span good = rank_shown_after(20);
+    const text_span excellent_from = rank_shown_after(21);
+    const text_span excellent_to = rank_shown_after(25);
+    const text_span mastery = rank_shown_after(26);
+    EXPECT_LT(good.width(), excellent_from.width()) << "20 and 21 kills";
+    EXPECT_EQ(excellent_from.width(), excellent_to.width()) << "21 and 25 kills";
+    EXPECT_LT(excellent_to.width(), mastery.width()) << "25 and 26 kills";
+}
+
 TEST_F(GameOver, ClosingTheWindowWhileItWaitsEndsTheGameWithTheScoreSaved) {
     doomed_game();
     keys::set_wait_hook([] { inject::close_window(); });
